When one of the PublishCommand tests fails, its output often says only that an expression was false. If no publish dialog opens, the test dereferences a null pointer instead of failing cleanly. If an upload button of the report is wrong, the report also stays open until the driver gives up on it. A temporary folder that cannot be created goes unnoticed, as does a dialog preparer that is not called. These failures should be reported at once and say what went wrong, so that a broken publish flow can be diagnosed from the test output. Existing expectations must stay.

The checks in these tests ask for the right things, but several of them fail badly. Some report an expression without the values behind it, some run in a callback where a failure does not stop the test, and some preconditions are not checked. I want each of these places to fail at the point of the cause with a message that names it, and I want to keep what the tests already demand.

The worst place is the handler given to answerModal. QVERIFY expands to a plain return on failure, and inside a lambda that return leaves the lambda, not the test. If the check on btnUploadOnline fails, the handler returns before it reaches the click on btnClose, so the report stays open. The driver's modal timeout is 10000 ms by default, and the test's own ended.wait is also 10000 ms. One wrong button therefore turns into a long pause, followed by further failures about timeouts that only obscure the first one.

Take a report whose online button is enabled by mistake but has a tool tip. Under the present lines the combined condition with isEnabled and toolTip is false, the message quotes the whole expression, and the reader cannot tell which half was wrong. Under the new lines problems holds the single entry "btnUploadOnline is enabled", the handler goes on to click btnClose, and the run can end normally. The test then fails on problems.isEmpty() with that text.

So the handler should collect its findings and always close the report, and the test body should judge them afterwards. I considered clicking btnClose first and keeping the QVERIFY calls behind it. That would avoid the hang, but the buttons would then be inspected after the report has closed, and a failed check would still return only from the lambda. Collecting strings also lets one run name two wrong buttons at once.

The handler also dereferences what findChild returns. A null pointer there would crash in the middle of a modal run, so a missing button becomes one more entry in the list. For btnClose this needs a fallback, because without that button nothing would end the report: the handler then calls close() on the controller itself. In the ordinary case the click on btnClose remains the way the report ends.

The preparer in the first test has the same lambda problem in a milder form. If the window were already loaded, the failed QVERIFY would return before setFlashPageSource, and the dialog would carry on without its book. There is also a gap: if the command did not call the preparer, the check inside it would not run, and that requirement would go untested. Two flags solve both problems. The preparer notes that it ran and what isWindowLoaded returned, always hands over the source, and the test checks both flags once the sheet is open.

All three tests use the result of publishDialog() without looking at it. The command holds its dialog in a QPointer and returns null when there is none, so a command that fails to open the sheet crashes the test program instead of failing one test. A QVERIFY2 right after the call to onConvertToFlipBook turns that into a sentence. In the third test it has to stand before setOpenPanelNumber, which is the first use of the pointer.

I leave the lookups of the dialog's own controls, such as btnPublic, as they are. WindowController::outlet throws an error that names the window and the outlet when a control is missing, and the dialog probably binds these controls that way, so a second check would add little there.

The temporary folder matters more than it seems. If QTemporaryDir fails, path() is empty, and AppSettings treats an empty output folder as missing and answers with a folder under Documents. The second test would then publish into that folder and might even pass. Checking isValid() before anything else, with errorString() as the message, stops it before the settings are filled.

For the wait on publishDialogDidEnd, a bare false says nothing about how far the run came. I want a small function that describes the state: whether a dialog exists and its window is visible, whether an output job exists and its status, which modal runs took place, and which alerts were shown. For a job that is still running when the ten seconds are over, the present output is just the expression ended.wait(10000). The new message would read something like "dialog window visible; output job status 128", where 128 is the status of a pending or running OutputOperation.

There is a trap in building that message. Depending on the Qt version, QVERIFY2 evaluates its description as an ordinary function argument, so the text could be built before the wait has even started. I therefore store the result of the wait in didEnd first and pass that to the check. The same function asks the command for the dialog instead of taking a pointer, because a dialog whose sheet has ended may already have been deleted, and the command's QPointer is then null.

The third test checks that uploads is empty after three intervals. If the command uploaded too early, the list would hold "/out/book.zip", but the output would only say that isEmpty() was false. The new message names the path and appends the state, so it also shows whether the window was really visible at that moment. That is the first question I would ask, since a hidden window would make the upload legitimate. I do not assert visibility separately, because the existing check already depends on it.

The last check of the second test joins isUploadPending and the alerts in one condition. I split it, so that a pending upload and an unexpected alert fail separately, and the alert check prints the state with the alert's text. The first test's alert check gets the same message. The driver already reports an alert without a scripted answer through its failure handler, but having the text in the check itself keeps the failure readable on its own.

The order of the final checks in the second test needs a little thought. I judge problems before didEnd, because a wrong report is the more specific finding and should not be hidden behind a timeout. What needs confirming is that all three tests still pass against the present program. The one new demand on the command is that the preparer really runs, which its interface promises for a new dialog, and the second test already relies on it for the page source and the fake job.

@@ -21,6 +21,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What the command, its dialog and the driver have come to, for the message of a failed check. The
+// dialog is asked of the command, because one whose sheet has ended may already be gone.
+QString publishState(const PublishCommand &command, const UiTestDriver &driver)
+{
+    QStringList state;
+    const PublishBookWindowDelegate *dialog = command.publishDialog();
+    if (!dialog) {
+        state << "no publish dialog";
+    } else {
+        state << (dialog->isWindowVisible() ? "dialog window visible" : "dialog window hidden");
+        const std::shared_ptr<OutputOperation> job = dialog->outputJob();
+        state << (job ? QString("output job status %1").arg(job->status()) : QString("no output job"));
+    }
+    const QStringList runs = driver.modalRuns();
+    for (const QString &run : runs)
+        state << "modal run of " + run;
+    for (const UiTestDriver::ShownAlert &alert : driver.alerts())
+        state << "alert \"" + alert.messageText + "\" " + alert.informativeText;
+    return state.join("; ");
+}
+
+} // namespace
+
 class PublishCommandTest : public QObject
 {
     Q_OBJECT
@@ -45,13 +70,21 @@
         // after the sheet ends, so a missing or doubled call shows as a different list.
         QList<bool> menu;
         command.setAdditionsMenuSwitch([&](bool on) { menu << on; });
+        // The preparer only notes what it finds: a check that failed in it would leave the preparer
+        // and not the test, and the dialog would go on without its book.
+        bool prepared = false;
+        bool windowMadeFirst = false;
         command.setDialogPreparer([&](PublishBookWindowDelegate &d) {
-            QVERIFY(!d.isWindowLoaded()); // the book is handed in before the window is made
+            prepared = true;
+            windowMadeFirst = d.isWindowLoaded(); // the book is handed in before the window is made
             d.setFlashPageSource(&source);
         });
 
         command.onConvertToFlipBook();
         PublishBookWindowDelegate *dialog = command.publishDialog();
+        QVERIFY2(dialog, "onConvertToFlipBook opened no publish dialog");
+        QVERIFY2(prepared, "The dialog opened without a call of its preparer");
+        QVERIFY2(!windowMadeFirst, "The dialog's window was made before its preparer ran");
         QCOMPARE(menu, QList<bool>{false});
         QCOMPARE(dialog->convertPara().strTitle(), QStringLiteral("Stored title"));
         auto button = [&](const char *name) { return dialog->window()->findChild<QAbstractButton *>(name); };
@@ -76,12 +109,14 @@
         // The load type was never touched in the dialog, so the stored 2 must come through the
         // save unchanged.
         QCOMPARE(reread.loadType(), 2);
-        QVERIFY(driver.alerts().isEmpty());
+        QVERIFY2(driver.alerts().isEmpty(), qPrintable(publishState(command, driver)));
     }
 
     void theReportSaysWhichUploadsItCannotStart()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the settings would answer with their default one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QWidget mainWindow;
         UiTestDriver driver;
         AppSettings settings;
@@ -101,20 +136,45 @@
             d.runServices().makeJob = [] { return std::make_shared<FakeOutputJob>(FakeOutputJob::Write); };
         });
         // The online upload is not there: its button says so where it is, and nothing
-        // asks for it afterwards.
+        // asks for it afterwards. The handler collects what is wrong and always closes the
+        // report: a check that failed in it would leave the handler with the report still open,
+        // and the run would wait for the driver's modal timeout.
+        QStringList problems;
         driver.answerModal([&](WindowController *report) {
-            auto *online = report->window()->findChild<QPushButton *>("btnUploadOnline");
-            QVERIFY(!online->isEnabled() && !online->toolTip().isEmpty());
-            QVERIFY(report->window()->findChild<QPushButton *>("btnFTPUpload")->isEnabled());
-            report->window()->findChild<QPushButton *>("btnClose")->click();
+            auto button = [&](const char *name) { return report->window()->findChild<QPushButton *>(name); };
+            auto *online = button("btnUploadOnline");
+            if (!online) {
+                problems << "btnUploadOnline is missing";
+            } else {
+                if (online->isEnabled())
+                    problems << "btnUploadOnline is enabled";
+                if (online->toolTip().isEmpty())
+                    problems << "btnUploadOnline has no tool tip";
+            }
+            auto *ftp = button("btnFTPUpload");
+            if (!ftp)
+                problems << "btnFTPUpload is missing";
+            else if (!ftp->isEnabled())
+                problems << "btnFTPUpload is disabled";
+            if (auto *close = button("btnClose")) {
+                close->click();
+            } else {
+                problems << "btnClose is missing";
+                report->close();
+            }
         });
         command.onConvertToFlipBook();
+        QVERIFY2(command.publishDialog(), "onConvertToFlipBook opened no publish dialog");
         QSignalSpy ended(&command, &PublishCommand::publishDialogDidEnd);
         command.publishDialog()->window()->findChild<QAbstractButton *>("btnPublic")->click();
         // The fake job runs on a worker, so the end signal can only arrive while the event loop
-        // runs. Ten seconds bounds the wait.
-        QVERIFY(ended.wait(10000));
-        QVERIFY(!command.isUploadPending() && driver.alerts().isEmpty());
+        // runs. Ten seconds bounds the wait. It stands outside the check because QVERIFY2 may
+        // build its message before it evaluates the condition.
+        const bool didEnd = ended.wait(10000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY2(didEnd, qPrintable(publishState(command, driver)));
+        QVERIFY(!command.isUploadPending());
+        QVERIFY2(driver.alerts().isEmpty(), qPrintable(publishState(command, driver)));
     }
 
     void uploadsFollowOnceTheDialogWindowHasGone()
@@ -129,6 +189,7 @@
         command.setFtpUpload([&](const QString &path) { uploads << path; });
         command.onConvertToFlipBook();
         PublishBookWindowDelegate *dialog = command.publishDialog();
+        QVERIFY2(dialog, "onConvertToFlipBook opened no publish dialog");
         dialog->setOpenPanelNumber(2);
         dialog->setProjectFilePath("/out/book.zip");
         // The sheet ends while its window still shows (as when the report closes it).
@@ -136,7 +197,8 @@
         // Three check intervals pass with no upload, which shows the command holds the upload
         // while the window is visible.
         QTest::qWait(3 * PublishCommand::kReportWaitIntervalMs);
-        QVERIFY(uploads.isEmpty());
+        QVERIFY2(uploads.isEmpty(),
+                 qPrintable("uploaded " + uploads.join(", ") + " early; " + publishState(command, driver)));
         command.onConvertToFlipBook(); // a pending upload keeps the command waiting
         // The same dialog comes back, so the waiting sheet was kept rather than replaced by a new
         // one.
